Simplify how the bitmap loader works out where the pieces of a bitmap resource lie. Today the code that makes the palette and the code that makes the bitmap each start from the raw header, and each works out the position of the colour table and the number of colours for itself. The bitmap code also adds the two together to reach the pixels. This layout should be worked out in one place, and both should rely on the result, so that they cannot come to disagree. LoadPaletteBitmap must keep its signature, results and failure behaviour.

A bitmap resource is one block of memory: a header, possibly three colour masks, a colour table, and then the pixels. Nothing in the block says where the table or the pixels begin, so the code has to derive both positions from header fields. What interests me here is which functions know how to do that.

At present the knowledge is spread over several of them. ColourTable takes a BITMAPINFOHEADER and returns the start of the table, after skipping the masks where there are any. MakePalette calls CountColours for the number of entries and ColourTable for their position. MakeBitmap calls the same two functions on the same header and adds their results to get pPixels. So the rule that the pixels follow the table stands in the function that talks to GDI, not beside the rule that the table follows the header.

Nothing is computed wrongly today, and the arithmetic is cheap, so neither correctness nor speed is the reason to change this. The weakness is that two functions must derive the same layout in the same way. If someone later adjusts how the table is found for one kind of header, they have to check that the palette and the pixels still agree. A mismatch would not fail cleanly either: CreateDIBitmap would read from a shifted address and produce a garbled picture.

I therefore want one function that goes through the block from front to back and returns what it finds. FindParts takes the BITMAPINFO, steps over the header and the optional masks, notes the table, counts the colours and ends at the pixels. The result is a small struct, cBitmapParts, which holds a reference to the info, the table pointer, the colour count and the pixel pointer. ColourTable is absorbed into FindParts, because no other code needs the table position alone any more. CountColours stays as it is and gets a single caller.

The smaller alternative is a helper that returns only the pixel address, next to ColourTable. It would move the addition out of MakeBitmap, but MakePalette would still derive the table and the count separately, so the layout would still be worked out along two paths. Passing the table, the count and the pixels as separate arguments would avoid that, at the price of longer parameter lists whose values always belong together. A struct says that they belong together.

I also considered letting FindBitmap return the parts directly. It returns a pointer that may be null, and LoadPaletteBitmap turns null into a return value of 0. If FindBitmap returned a struct, I would need a way to express that there are no parts, and every field would then carry that extra state. I prefer to keep the null check where it is and call FindParts only once pInfo is known to be valid. That is also why the struct can hold a reference instead of a pointer.

The mask rule needs care when I move it. ColourTable adds 3 to an RGBQUAD pointer when biSize equals sizeof(BITMAPINFOHEADER) and biCompression is BI_BITFIELDS. An RGBQUAD has 4 bytes, so that skips 12 bytes. In FindParts I advance a byte pointer by 3 * sizeof(DWORD), which is also 12 bytes, but names the type that the masks really have. The condition itself stays the same, and so does the comment that explains why larger headers are excluded. The flag bHasMasks and the conditional expression at the end give way to a plain if.

Take an 8-bit bitmap with a 40-byte header, no masks and no explicit colour count. CountColours yields 1u << 8, which is 256. Today ColourTable gives offset 40, and MakeBitmap computes 40 plus 256 times 4, which is 1064. With FindParts, pNext starts at offset 40 and is not advanced, m_pColours is at 40, m_nColours is 256, and m_pPixels is again at 1064.

Now take a 16-bit bitmap with a 40-byte header, BI_BITFIELDS and no table. Today the table position is 40 plus 12, the count is 0, and the pixels therefore start at offset 52. In the new code the if advances pNext to 52, m_nColours is 0, and m_pPixels equals m_pColours at 52. MakePalette sees 0 entries, just as it does now, and returns the halftone palette before it reads any colour.

One distinction must survive. MakePalette limits the number of entries with std::min and kMostEntries, while MakeBitmap steps over the full count. If a header claims more colours than kMostEntries, the pixels still begin after the whole table, not after the entries that were copied. So m_nColours holds the unlimited count, and the limit stays in MakePalette, where it concerns the size of the logical palette. The comment on the struct field should say so, because storing the limited value would be an easy mistake.

In LoadPaletteBitmap the parts are found once, right after the null check, and passed to both functions. FindParts only reads header fields and does pointer arithmetic, so running it before the palette exists has no effect on GDI. The failure paths keep their order: a missing palette returns 0 before any bitmap is made, and a missing bitmap returns 0 while Palette is still local. The face pictures load four resources through this function, two of its arguments being the owners to fill, and they need no change. The comment at the top of the file names ColourTable and CountColours as the way the pieces are located, so it has to describe the new arrangement instead.

For tests, the useful cases are the ones where the offsets differ: an 8-bit bitmap with a full table, and a 16-bit bitmap with masks and no table. Checking a few known pixels in the resulting bitmap pins m_pPixels, and reading back palette entries pins m_pColours and the order of red, green and blue. The existing fixture loads a bitmap and its palette by resource number, so such checks would probably fit there; whether suitable resources exist still has to be checked. Since the interface stays the same, whatever the tests expect now should hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen bitmap and a palette from a bitmap resource. The resource's header, colour table
- * and pixels lie one after another, so ColourTable and CountColours locate the table and then the
- * pixels after it. MakePalette copies the table into a logical palette, and MakeBitmap converts
- * the pixels while that palette is held in a screen DC.
+ * and pixels lie one after another, so FindParts steps over them once, in that order, and
+ * cBitmapParts keeps where the table and the pixels begin. MakePalette copies the table into a
+ * logical palette, and MakeBitmap converts the pixels while that palette is held in a screen DC.
  */
 #include "toolkit/win32/palette_bitmap.h"
 
@@ -21,6 +21,15 @@
     WORD         m_nVersion;
     WORD         m_nEntries;
     PALETTEENTRY m_Entries[kMostEntries];
+};
+
+// Where the parts of a bitmap resource lie. It points into the resource and owns nothing.
+struct cBitmapParts
+{
+    const BITMAPINFO &m_Info;
+    const RGBQUAD    *m_pColours;
+    DWORD             m_nColours;  // the whole table, even if it exceeds kMostEntries
+    const void       *m_pPixels;
 };
 
 }  // namespace
@@ -46,44 +55,48 @@
     return Header.biBitCount <= 8 ? 1u << Header.biBitCount : 0;
 }
 
-static const RGBQUAD *ColourTable(const BITMAPINFOHEADER &Header)
+// Steps over the resource from its header to its pixels.
+static cBitmapParts FindParts(const BITMAPINFO &Info)
 {
-    const auto *const pColours =
-        reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(&Header) + Header.biSize);
+    const BITMAPINFOHEADER &Header = Info.bmiHeader;
+    const BYTE             *pNext  = reinterpret_cast<const BYTE *>(&Header) + Header.biSize;
     // Only a plain BITMAPINFOHEADER with BI_BITFIELDS is followed by three masks before the table;
     // larger headers hold the masks inside themselves.
-    const int bHasMasks =
-        Header.biSize == sizeof(BITMAPINFOHEADER) && Header.biCompression == BI_BITFIELDS;
-    return pColours + (bHasMasks ? 3 : 0);
+    if (Header.biSize == sizeof(BITMAPINFOHEADER) && Header.biCompression == BI_BITFIELDS)
+        pNext += 3 * sizeof(DWORD);
+
+    // The pixels start right after the colour table, counted in RGBQUAD steps.
+    const auto *const pColours = reinterpret_cast<const RGBQUAD *>(pNext);
+    const DWORD       nColours = CountColours(Header);
+    return {Info, pColours, nColours, pColours + nColours};
 }
 
-static cGdiPalette MakePalette(const BITMAPINFOHEADER &Header)
+static cGdiPalette MakePalette(const cBitmapParts &Parts)
 {
     cLogPalette Palette;
     Palette.m_nVersion = kPaletteVersion;
     // At most kMostEntries entries are copied into the palette; a bitmap with no table falls back
     // to the halftone palette of the screen DC.
-    Palette.m_nEntries = static_cast<WORD>(std::min(CountColours(Header), kMostEntries));
+    Palette.m_nEntries = static_cast<WORD>(std::min(Parts.m_nColours, kMostEntries));
     if (Palette.m_nEntries == 0)
         return cGdiPalette(CreateHalftonePalette(cWindowDc(nullptr).Get()));
 
-    const RGBQUAD *const pColours = ColourTable(Header);
     for (WORD i = 0; i < Palette.m_nEntries; i++)
-        Palette.m_Entries[i] = {pColours[i].rgbRed, pColours[i].rgbGreen, pColours[i].rgbBlue, 0};
+    {
+        const RGBQUAD &Colour = Parts.m_pColours[i];
+        Palette.m_Entries[i]  = {Colour.rgbRed, Colour.rgbGreen, Colour.rgbBlue, 0};
+    }
     return cGdiPalette(CreatePalette(reinterpret_cast<const LOGPALETTE *>(&Palette)));
 }
 
-static cGdiBitmap MakeBitmap(const BITMAPINFO &Info, HPALETTE hPalette)
+static cGdiBitmap MakeBitmap(const cBitmapParts &Parts, HPALETTE hPalette)
 {
-    const BITMAPINFOHEADER &Header  = Info.bmiHeader;
-    // The pixels start right after the colour table, counted in RGBQUAD steps.
-    const void *const       pPixels = ColourTable(Header) + CountColours(Header);
-
     const cWindowDc     Dc(nullptr);
     // CreateDIBitmap converts to the screen's format while cPaletteGuard holds the palette in the
     // DC.
     const cPaletteGuard Selected(Dc.Get(), hPalette);
-    return cGdiBitmap(CreateDIBitmap(Dc.Get(), &Header, CBM_INIT, pPixels, &Info, DIB_RGB_COLORS));
+    return cGdiBitmap(CreateDIBitmap(Dc.Get(), &Parts.m_Info.bmiHeader, CBM_INIT, Parts.m_pPixels,
+                                     &Parts.m_Info, DIB_RGB_COLORS));
 }
 
 int LoadPaletteBitmap(unsigned nId, cGdiBitmap *pBitmap, cGdiPalette *pPalette)
@@ -94,10 +107,11 @@
     const BITMAPINFO *const pInfo = FindBitmap(nId);
     if (!pInfo)
         return 0;
-    cGdiPalette Palette = MakePalette(pInfo->bmiHeader);
+    const cBitmapParts Parts   = FindParts(*pInfo);
+    cGdiPalette        Palette = MakePalette(Parts);
     if (!Palette)
         return 0;
-    *pBitmap = MakeBitmap(*pInfo, Palette.Get());
+    *pBitmap = MakeBitmap(Parts, Palette.Get());
     // On failure Palette is still local, so it is freed and both owners stay empty, as the Resets
     // above left them.
     if (!*pBitmap)
